The test for an interrupted download only sees the port with the settings the simulator gives it. A CLI that put back fixed settings, not the ones it found, could therefore pass. The test also sends its signal after ten seconds even if the CLI never took the port, and a run like that can pass without proving anything.

Please cover SIGINT and SIGTERM on a port that another program has left at a different speed and with different flags, alongside the present cases. The test should also fail when the CLI is not seen at 2400 baud before the signal.

The promise under test is that a download ended by SIGINT or SIGTERM leaves the port as it was found. The test reads the line settings into `found`, starts the CLI, waits, sends the signal and compares the settings again with `SameLine`. The comparison is right, but the starting point is always the same: whatever settings the fresh pseudo-terminal has when the simulator reports it.

That makes "as it was found" weaker than it sounds. Suppose the CLI did not save the settings but wrote back a fixed set on its way out. If that set happened to match what the simulator's terminal starts with, `found` and the later reading would be equal and the test would pass. A real serial port may well have been configured by something else first, and there the fixed set would be wrong.

The second weakness is in the wait. The present loop polls until the output speed is `B2400` or ten seconds have passed, and afterwards nothing records which of the two ended it. Take a CLI that is stuck before it opens the port. The loop runs out, the test sleeps 500 ms more and sends SIGINT, and the default action ends the process. `WIFSIGNALED` is true, the signal number matches, the port was never touched, and the following battery command can still answer "9000 mV". The run passes although no download was interrupted.

For the first weakness I want to change the line before `found` is read, so that the rest of the test needs no second notion of what is expected. `SetLine` in the terminal support header does this through its own descriptor, which is how another program would leave settings behind. `found` then holds what the device really reports after the change, so I compare against the terminal's own answer and not against the structure I asked for. That matters because a terminal driver may adjust some control bits.

The altered settings have to reach the fields that `SameLine` compares. A speed of 19200 covers both speeds and, on Linux, shows up in the control flags too. One flipped flag each in `c_iflag`, `c_oflag` and `c_lflag` covers the other three. I flip flags instead of setting them, so the result differs from the starting point whatever that was.

The choice of flags needs some care, because a pseudo-terminal acts on them. Turning on `ECHO` would be a bad idea: once the settings are put back, late replies could be sent back to a simulator that runs with `--echo`, and the two could feed each other. `IGNBRK`, `ONLCR` and `NOFLSH` concern breaks, newline translation on output and flushing on signal characters, so none of them should disturb an idle line. The CLI presumably sets its own modes while it has the port, and the existing cases already depend on that.

The speed of 19200 also helps the wait. In the new cases the line is certainly not at 2400 when the CLI starts, so seeing `B2400` means that the CLI has changed it. With `found` at 19200, the line goes to 2400 during the download and has to read 19200 again after the signal. A CLI that restored a fixed 38400 would fail the new cases.

`SetLine` reports success from `tcsetattr`, which can succeed when only some of the requested changes were made. I therefore also assert that the settings now differ from the ones the simulator gave. If they did not, the new cases would silently repeat the old ones. Both checks stop the test before the CLI is spawned, so they leave no process behind.

The polling moves into a function that returns whether the tower's speed was reached, with the same ten-second limit and 10 ms pause. I check its result with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the child process is running, and a fatal assertion would leave the test before `kill` and `waitpid`. With the non-fatal form the test is marked as failed but still ends and collects the child.

The 500 ms pause stays, because reaching 2400 baud only shows that the CLI has the port. The program is long enough to take seconds at that speed, so half a second later the download should be well under way. The check that the process was ended by the signal covers the other side: a download that had already finished or failed would give an ordinary exit status and fail there.

The cases become a small table with a name, the signal and whether the port gets other settings. I considered a separate test for the altered port, but it would repeat the program, the spawning and the checks that follow the signal. An inner loop over a flag would work too, yet named rows give a clearer `SCOPED_TRACE`. Each row starts its own simulator, so settings from one row cannot leak into the next.

The checks after the signal then apply to all four rows: ended by the right signal, settings equal to `found`, and a battery command that succeeds with "9000 mV". That last check now also shows that the next command can use a port that has gone back to settings unlike the tower's. I add no expectation about the settings after the battery command itself, since this test is about interruption. The opening comments need to mention the wider promise.

@@ -1,6 +1,6 @@
 // tollemarcher-cli on a served brick through the serial link, where the line matters: a port
-// left as it was found when the CLI is interrupted, the cause of a failure in its last error
-// line, and a battery reading above 32767 mV.
+// left as it was found, whatever its settings, when the CLI is interrupted, the cause of a
+// failure in its last error line, and a battery reading above 32767 mV.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +23,32 @@
 using tolle::testing::CliRun;
 using tolle::testing::LineOf;
 using tolle::testing::SameLine;
+using tolle::testing::SetLine;
 using tolle::testing::SimProcess;
+
+// The settings as another program could have left them: another speed, and one flag flipped in
+// each of the input, output and local modes. No ECHO: it would send the simulator's own bytes
+// back to it.
+termios WithOtherSettings(termios t) {
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  t.c_iflag ^= IGNBRK;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= NOFLSH;
+  return t;
+}
+
+// True once the line runs at the tower's 2400 baud, which shows that the CLI has the port;
+// false when that has not happened after ten seconds.
+bool ReachesTowerSpeed(const std::string& device) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const termios line = LineOf(device);
+    if (cfgetospeed(&line) == B2400) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class SerialCliTest : public tolle::testing::CliTest {
  protected:
@@ -33,17 +58,34 @@
   std::string Link(const SimProcess& sim) { return " --port '" + sim.Device() + "' --brick rcx "; }
 };
 
-// Ctrl-C or a kill while a download is under way: the port is left as it was found, and the
-// next command finds it usable.
+// Ctrl-C or a kill while a download is under way: the port is left as it was found, be it with
+// the simulator's settings or with those of another program, and the next command finds it
+// usable.
 TEST_F(SerialCliTest, InterruptedDownloadLeavesThePortAsFound) {
   std::string program = "BeginOfTask(0)\n";
   for (int i = 0; i < 200; ++i) program += "SetVar(1,2," + std::to_string(i) + ")\n";
   program += "EndOfTask()\n";
   const fs::path file = Write("long.rcp", program);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Case {
+    const char* name;
+    int signal;
+    bool otherSettings;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT, port with other settings", SIGINT, true},
+      {"SIGTERM, port with other settings", SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimProcess sim(TOLLE_SIM_EXE, "--echo --realistic");
     ASSERT_FALSE(sim.Device().empty());
+    if (c.otherSettings) {
+      const termios given = LineOf(sim.Device());
+      ASSERT_TRUE(SetLine(sim.Device(), WithOtherSettings(given)));
+      ASSERT_FALSE(SameLine(LineOf(sim.Device()), given)) << "the port took other settings";
+    }
     const termios found = LineOf(sim.Device());
     const std::string command = std::string("exec '") + TOLLEMARCHER_CLI + "' --config-dir '" +
                                 dir_.string() + "' download" + Link(sim) + "'" + file.string() +
@@ -51,19 +93,14 @@
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // The CLI has the port once it runs at the tower's 2400 baud; then it is well into the
-    // download of a body that takes seconds at that speed.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (termios now = LineOf(sim.Device());
-         cfgetospeed(&now) != B2400 && std::chrono::steady_clock::now() < giveUp;
-         now = LineOf(sim.Device())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Half a second after the CLI has the port it is well into the download of a body that takes
+    // seconds at the tower's speed. Not fatal, so that the CLI is still ended and collected.
+    EXPECT_TRUE(ReachesTowerSpeed(sim.Device())) << "the CLI has the port before the signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, signal);
+    kill(pid, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by the signal";
     EXPECT_TRUE(SameLine(LineOf(sim.Device()), found)) << "the port as it was found";
     const CliRun battery = Cli("battery" + Link(sim));
     EXPECT_EQ(battery.status, 0) << battery.err;
